The polling test for get_event scripts a pointer move but no keystroke, so a poll that ignored keys or waited for the next one could go unnoticed. Polling should also be checked with a key already waiting and with one that arrives later.

PollingReturnsNothingButStillThePosition moves the pointer to 123,45, makes one EVENT_POLL call after a 5 ms lead, and expects code 0 with that position. Its script holds no key. A get_event that always returned 0 in this mode would therefore pass, and a poll that would wait for a coming key has no such key to wait for. Yet a poll is meant to take what is there and otherwise return at once, and EVENT_POLL is documented as the one mode that can return EVENT_NONE.

I cover the two sides separately. In the existing test I let the move be followed by a pause of 200 ms and the key 'k', and I read twice: EVENT_POLL, then EVENT_WAIT. The checks on code 0 and on 123,45 stay. In addition, the first reading has to come before 200 ms, and the second has to be 'k' at 200 ms or later. If the poll waited for the key, the first code would be 'k' instead of 0. If it gave up only after a long delay, the time check would catch it. I keep the bound at 200 because the mode promises not to wait for input, not an exact number of milliseconds, and a tighter limit would depend on what each idle costs in virtual time.

The other side gets a test of its own, because its key must be in the buffer before the first call. The script types "a", the 5 ms lead lets it arrive, and two polls follow. The expected codes are 'a' and then EVENT_NONE. The second poll matters as much as the first: if get_event only looked at the key without removing it, both polls would return 'a'.

I leave a held button out of the polling cases. Whether a second poll reports the same press again is a separate question, and the headers do not settle it. The read_events helper needs no change, since it already accepts a list of modes and records the virtual time of each return. Both tests check the number of readings before indexing into them, so a run that ends early fails cleanly.

@@ -198,12 +198,17 @@
 }
 
 TEST_F(EventsTest, PollingReturnsNothingButStillThePosition) {
-  host.mouse_move(123, 45);
-  const std::vector<Reading> got = read_events(host, {EVENT_POLL}, 5);
-  ASSERT_EQ(got.size(), 1U);
+  // The key comes 200 ms after the move. The poll must return without waiting for it and leave it
+  // to the second call.
+  host.mouse_move(123, 45).pause(200).type("k");
+  const std::vector<Reading> got = read_events(host, {EVENT_POLL, EVENT_WAIT}, 5);
+  ASSERT_EQ(got.size(), 2U);
   EXPECT_EQ(got[0].code, 0);
   EXPECT_EQ(got[0].x, 123);
   EXPECT_EQ(got[0].y, 45);
+  EXPECT_LT(got[0].at_ms, 200);
+  EXPECT_EQ(got[1].code, 'k');
+  EXPECT_GE(got[1].at_ms, 200);
 }
 
 TEST_F(EventsTest, KeyEventReportsThePositionFoundOnEntry) {
@@ -216,6 +221,16 @@
   EXPECT_EQ(got[0].code, 'z');
   EXPECT_EQ(got[0].x, 200);
   EXPECT_EQ(got[0].y, 100);
+}
+
+TEST_F(EventsTest, PollingTakesAWaitingKeyOnce) {
+  // The 5 ms lead puts the key in the buffer before the first poll. That poll must also remove it,
+  // so the second one finds nothing.
+  host.type("a");
+  const std::vector<Reading> got = read_events(host, {EVENT_POLL, EVENT_POLL}, 5);
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0].code, 'a');
+  EXPECT_EQ(got[1].code, EVENT_NONE);
 }
 
 TEST_F(EventsTest, WithoutAMouseOnlyKeysCountAndThePositionIsZero) {
